When a translation file check fails, its output does not say which source file holds the text, and a text with mismatched placeholders is printed without its context or language. Report these details so a translator can find the text without searching the sources.

The translation checks gather offending texts into string lists and compare the joined list with an empty string, so the list entries are all a person has to work from when a check fails. Today a missing or untranslated text appears as its context and source, and a text in the wrong script as its context and translation. An entry in `brokenPatterns` is `m.source` alone, although both the English and the Japanese loop fill that list. A reader of that output cannot tell which of the two translations has the wrong placeholders.

The information is already at hand. Each `Message` carries `files`, which the Japanese loop uses to decide whether a text belongs to Graph. I put the formatting into one small function, `describe`, which takes the message and the text to show, because the wrong-script entries print the translation while the others print the source. The language prefix stays with the caller: the untranslated entries already have `en ` or `ja ` in front, and the placeholder entries gain the same. Appending the files at each of the six places by hand would repeat the same joining code.

`files` probably gets one entry per location, so a text used twice in one file would name that file twice; `describe` works on a copy and removes duplicates there, leaving the message itself untouched. If a message has no location, the parentheses are left out. The paths are shown as the translation file records them, probably relative to that file's folder. I do not resolve them against the source tree, since that would rest on how the update script writes them. Line numbers stay out, because `files` holds only names.

Take a Japanese message with context `PlotWindow`, source `Row %1`, a translation without `%1`, and two locations in `../graph/plot.cpp`. The placeholder check prints `Row %1` now, and will print `ja PlotWindow: Row %1 (../graph/plot.cpp)`. If the same message is untranslated, its entry grows from `ja PlotWindow: Row %1` to that same longer form. The conditions that select a text do not change, so the checks pass and fail on exactly the same translation files, and the existing tests are enough to cover this.

@@ -63,6 +63,15 @@
   return out;
 }
 
+/// `text` (the source or the translation of `m`) as a failed check lists it: with its context
+/// and the source files that hold it, each named once.
+QString describe(const Message& m, const QString& text) {
+  QStringList files = m.files;
+  files.removeDuplicates();
+  const QString line = m.context + ": " + text;
+  return files.isEmpty() ? line : QString(line + " (" + files.join(QLatin1String(", ")) + ")");
+}
+
 QStringList placeholders(const QString& text) {
   QStringList out;
   static const QRegularExpression p(QStringLiteral("%[1-9]"));
@@ -107,7 +116,7 @@
     QStringList missing;
     for (const Message& m : refreshed(name)) {
       if (!have.contains(m.context + QLatin1Char('\x1f') + m.source))
-        missing << m.context + ": " + m.source;
+        missing << describe(m, m.source);
     }
     EXPECT_EQ(missing.join('\n').toStdString(), "")
         << name << ": run tools/update_translations.sh and translate";
@@ -119,18 +128,19 @@
   for (const Message& m : refreshed("kirn_en.ts")) {
     if (!hasJapanese(m.source)) continue;
     if (!m.type.isEmpty() || m.translation.isEmpty())
-      untranslated << "en " + m.context + ": " + m.source;
-    if (hasJapanese(m.translation)) wrongScript << m.context + ": " + m.translation;
-    if (placeholders(m.source) != placeholders(m.translation)) brokenPatterns << m.source;
+      untranslated << "en " + describe(m, m.source);
+    if (hasJapanese(m.translation)) wrongScript << describe(m, m.translation);
+    if (placeholders(m.source) != placeholders(m.translation))
+      brokenPatterns << "en " + describe(m, m.source);
   }
   for (const Message& m : refreshed("kirn_ja.ts")) {
     const bool graph = std::any_of(m.files.begin(), m.files.end(), [](const QString& f) {
       return f.contains(QLatin1String("graph/"));
     });
     if (graph && (!m.type.isEmpty() || m.translation.isEmpty()))
-      untranslated << "ja " + m.context + ": " + m.source;
+      untranslated << "ja " + describe(m, m.source);
     if (m.type.isEmpty() && placeholders(m.source) != placeholders(m.translation))
-      brokenPatterns << m.source;
+      brokenPatterns << "ja " + describe(m, m.source);
   }
   EXPECT_EQ(untranslated.join('\n').toStdString(), "");
   EXPECT_EQ(wrongScript.join('\n').toStdString(), "");
